The command line can hand the program addresses or toggle the Quick Search card, but it cannot ask for a new browser window, the settings or the guide. A launcher menu entry or a desktop shortcut therefore has no way to reach them. Please support `--new-window`, `--settings` and `--guide`, whether or not the program is already running. With `--new-window` in a running program, addresses given alongside should open in that new window; a first launch opens its usual windows and adds no extra one. These options override the login flag's silence, while `--toggle-quick-search` still takes precedence.

The constructor registers the command line options with `add_main_option_entry`, and the ones there concern the login item and the Quick Search card. Nothing there lets a launcher entry ask for a new window, the settings or the guide, although the running program already has a "settings" and a "guide" action. Because the application registers main options, GLib should refuse an option it does not know, so `tavro --settings` ends with an error in the calling process and never reaches `on_command_line`.

The end of `on_command_line` shows the second half of the gap. For a later launch there are two outcomes: with arguments it calls `openAddresses(addresses)`, and without them it calls `reopen()` unless the launch came from login. Neither means "open another window", and neither leads to the settings or the guide. Registering the options alone is therefore not enough, because `--settings` would fall through to `reopen()` and bring a browser window forward instead.

For the settings and the guide I let each option run the existing action of the same name. The guide's action holds the code that builds its window inside its lambda, so calling it by name avoids a second copy. A small table pairs each action name with its help text. The constructor registers options from the table and `on_command_line` reads them back from it, so a further window needs one row. The two action names become constants shared by the table and `on_startup`, which keeps the option and the action from drifting apart.

I activate the actions with `g_action_group_activate_action` on `gobj()`. The alternative is to call `openSettings()` directly and to move the guide's construction into its own function. That would treat the two windows differently and need a new member in the class, whereas the action route keeps the whole change inside this source file.

`--new-window` is different, because addresses may come with it. If I activated an action and then called `openAddresses`, the registry would choose the target window, and that may well be the older one that last had the keyboard. A person who types `tavro --new-window example.com` expects the page in the window they just asked for. So I open the window with `BrowserWindowRoot::open`, keep the returned root, and call `openLinks` on its `WindowState`.

Before opening that window I set `windowRequestsSinceAction` to 0 and call `expectWindow()`. The registry's contract asks this of whoever opens a window itself, and a launch with this option is a fresh action by the person. The root then goes through `windowOpened`, which gives a new window its actions and releases the launch hold. That matters for a program started silently at login, whose launch hold should end once it has a real window.

`openLinks` takes `Url` values, while the command line code passes addresses on as strings. A small helper parses them back with `Url::parse` and skips any that do not parse. These strings come from addresses the program has already accepted, so I expect each one to survive the round trip. If no argument can be opened, the list is empty, `openLinks` is not called, and the person still gets the new window.

A first launch needs its own rule. `startLaunch` without the login flag restores the recorded windows or opens a fresh one, so there is a browser window afterwards either way. Adding another for `--new-window` would give two windows on a clean start, which nobody wants from a launcher entry. I therefore let the ordinary launch satisfy the request and say so in a comment beside the call. Addresses given with such a launch go to `startLaunch` exactly as they do now.

For the settings and the guide on a first launch, I considered a launch that opens no browser window, as the toggle branch does with `startLaunch({}, true)`. That keeps the launch hold until some browser window opens, so closing the settings could leave an invisible program running. An ordinary launch followed by the requested window avoids this. The request goes through `afterLaunch`, which already runs things at once or keeps them until the waiting launch is done.

The login flag can appear together with one of the new options. A login launch opens no window, which contradicts an explicit request for one, so `fromLogin` is true only when none of the three is given. `--toggle-quick-search` keeps its early return, and its branch still means only the card; combined with a window option, the card wins. Combining `--settings` and `--guide` opens both, in table order.

Take a running program and the command `tavro --settings`. Under the present lines the option is not registered, so the call should fail in the parser. Under the new lines `programWindows` holds "settings", while `newWindow` and `hasArguments` are false. The first request does nothing, because the `reopen()` branch now also requires `programWindows` to be empty, and the second activates the settings action. A bare `tavro` still has both lists empty and `fromLogin` false, so it calls `reopen()` as before.

Now take a running program with one window and the command `tavro --new-window example.com`. The address list holds one entry and `newWindow` is true, so the first branch runs: a second window opens and receives that one link. Without the option, the same argument still sets `hasArguments` and goes to `openAddresses`, which leaves the choice of window to the existing routing. On a first launch, `--launched-at-login --guide` gives `fromLogin` false, so the usual windows open and the guide follows.

Reading a flag takes two lines today, a `bool` and a `lookup_value` call on the options dictionary. With five flags that pattern would fill the top of the function, so a helper returns the value directly and the existing two flags use it too. An option that is absent leaves the local `bool` at false, as it does now. All flags are read before the toggle branch, so the rest of the function works from settled values.

A test should pin down the combinations, because the single cases are simple. In a running program, `--new-window` with an address should add one window that holds the new tab and leave the tabs of the older window alone. `--settings` alone should present the settings without calling `reopen()`, and a first launch with `--new-window` and no recorded windows should end with one browser window. The login flag together with `--settings` should still give a browser window, and a plain launch with an address should behave as it does today.

@@ -61,6 +61,42 @@
 // waits, and the windows open without them.
 constexpr auto rulesWaitAtLaunch = std::chrono::milliseconds(200);
 
+// Asks for a new browser window, which shows the addresses given with it.
+constexpr const char* newWindowOption = "new-window";
+
+// The program's windows other than the browser's, each opened by an action
+// and by the command line option of the same name, for a launcher's menu or
+// a key the person binds on the desktop.
+constexpr const char* settingsAction = "settings";
+constexpr const char* guideAction = "guide";
+
+struct ProgramWindowOption {
+    const char* action;
+    const char* description;
+};
+
+constexpr ProgramWindowOption programWindowOptions[] = {
+    { settingsAction, "Open the settings" },
+    { guideAction, "Open the guide" },
+};
+
+bool hasOption(const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine, const char* name)
+{
+    bool isGiven = false;
+    commandLine->get_options_dict()->lookup_value(name, isGiven);
+    return isGiven;
+}
+
+std::vector<Url> linksOf(const std::vector<std::string>& addresses)
+{
+    std::vector<Url> links;
+    for (auto& address : addresses) {
+        if (auto link = Url::parse(address))
+            links.push_back(*link);
+    }
+    return links;
+}
+
 // GTK asks the session bus for the accessibility bus's address when it
 // builds the first window, and waits for the answer. Where that bus has not
 // started yet (a session's first program), the question starts it and the
@@ -95,6 +131,10 @@
         "Started by the login item: open no window");
     add_main_option_entry(Gio::Application::OptionType::BOOL, toggleQuickSearchOption, '\0',
         "Show or hide the Quick Search card");
+    add_main_option_entry(Gio::Application::OptionType::BOOL, newWindowOption, '\0',
+        "Open a new browser window for the addresses given, if any");
+    for (auto& option : programWindowOptions)
+        add_main_option_entry(Gio::Application::OptionType::BOOL, option.action, '\0', option.description);
 }
 
 TavroApplication::~TavroApplication()
@@ -190,11 +230,11 @@
             });
         }
     }
-    auto settings = Gio::SimpleAction::create("settings");
+    auto settings = Gio::SimpleAction::create(settingsAction);
     settings->signal_activate().connect([this](const Glib::VariantBase&) { openSettings(); });
     add_action(settings);
     // The guide: one window, its keys read from the one table.
-    auto guide = Gio::SimpleAction::create("guide");
+    auto guide = Gio::SimpleAction::create(guideAction);
     guide->signal_activate().connect([this](const Glib::VariantBase&) {
         GuideWindow::present(gobj(), [this] {
             auto table = GuideShortcutGroup::all(WindowActions::acceleratorsOf, registeredQuickSearchKeys());
@@ -344,11 +384,15 @@
 
 int TavroApplication::on_command_line(const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine)
 {
-    bool fromLogin = false;
-    commandLine->get_options_dict()->lookup_value(loginLaunchOption, fromLogin);
-    bool toggle = false;
-    commandLine->get_options_dict()->lookup_value(toggleQuickSearchOption, toggle);
-    if (toggle) {
+    bool newWindow = hasOption(commandLine, newWindowOption);
+    std::vector<const char*> programWindows;
+    for (auto& option : programWindowOptions) {
+        if (hasOption(commandLine, option.action))
+            programWindows.push_back(option.action);
+    }
+    // A launch that asks for a window is not the silent one from login.
+    bool fromLogin = hasOption(commandLine, loginLaunchOption) && !newWindow && programWindows.empty();
+    if (hasOption(commandLine, toggleQuickSearchOption)) {
         // Only the card: a first launch for it opens no window of its own.
         if (!hasLaunched_)
             startLaunch({}, true);
@@ -376,16 +420,36 @@
     g_strfreev(argv);
 
     if (!hasLaunched_) {
+        // The launch leaves a browser window on screen itself, so a new
+        // window asked for with it adds no second one.
         startLaunch(std::move(addresses), fromLogin);
-        return 0;
-    }
-    // A later launch: its addresses open here, or it asks for a window.
-    afterLaunch([this, addresses, hasArguments, fromLogin] {
-        if (hasArguments)
-            openAddresses(addresses);
-        else if (!fromLogin)
-            reopen();
-    });
+    } else {
+        // A later launch: its addresses open here, or it asks for a window.
+        afterLaunch([this, addresses, hasArguments, fromLogin, newWindow, programWindows] {
+            if (newWindow) {
+                // The addresses belong in this very window, not in the one
+                // the registry would choose for a link from outside.
+                auto registry = delegate_->browser().registry();
+                registry->windowRequestsSinceAction = 0;
+                registry->expectWindow();
+                auto* root = BrowserWindowRoot::open(gobj(), registry, delegate_->browser().favicons(), {});
+                windowOpened(root);
+                if (auto links = linksOf(addresses); !links.empty())
+                    root->window()->openLinks(links);
+            } else if (hasArguments) {
+                openAddresses(addresses);
+            } else if (!fromLogin && programWindows.empty()) {
+                reopen();
+            }
+        });
+    }
+    // After the browser windows, so that the window asked for is opened last.
+    if (!programWindows.empty()) {
+        afterLaunch([this, programWindows] {
+            for (auto* action : programWindows)
+                g_action_group_activate_action(G_ACTION_GROUP(gobj()), action, nullptr);
+        });
+    }
     return 0;
 }
 
